The photography helper tests accept results that are wrong. The picked photo is one flat colour and only the size of the edited image is checked, so a square cut from the wrong part of the photo passes. The original photo and the media type in the information go unchecked, and the cancel test passes even if no picker ever comes up. Please pin these down. Also cover a tall photo picked with the same helper after a cancelled pick, and a picker that is dismissed before anything is chosen. The current checks must stay.

The picked-photo test builds a 60 by 40 image, fills it with Qt::darkGreen and, once the block has run, checks that the bitmap under editedImageKey() is 40 by 40. ImagePicker promises more than that size: the edited image is meant to be the centred square of the picture. Nothing in a flat green photo can tell a centred square from any other 40 by 40 result, so the promise that matters for a profile picture is untested.

A concrete input shows the gap. With the flat photo, a crop that starts at column 0 gives 40 by 40 pixels of dark green, and so does the right one, which starts at column 10. Squeezing the full 60 by 40 picture into a square gives the same picture again. All three satisfy the size check. If the photo is red outside its centred square, columns 0 to 9 and 50 to 59 are red. The crop from column 0 then carries ten red columns, the squeezed picture has red at both sides, and only the crop of columns 10 to 49 is entirely dark green.

I therefore want the test photo to carry its own answer. A small static function in the fixture, photoWithGreenSquare, takes a size, fills the image red and paints the centred square dark green. The expected edited image comes from the same function: for a 40 by 40 size the square covers the full image, so the result is plain dark green. I could sample a few pixels at the corners instead, but comparing complete images is shorter and leaves no pixel unchecked. Painting needs QPainter, which belongs to the same Qt GUI module as QImage, so one more include is enough.

Comparing images has one trap: QImage equality also looks at the pixel format, and a PNG read back from disk need not come in the format in which it was painted. The photo here is Format_RGB32, and reading an opaque PNG probably gives that format too, but I do not want the test to rest on it. The second fixture function, pictureInInfo, fetches the Image under a key and converts its bitmap to Format_RGB32 before the comparison. PNG is lossless, so the colours survive saving and loading. If the key is missing, the result is a null image, which differs from the expected one, so the check fails as it should.

The same test is the natural place for the rest of the information map. The picker is documented to put the picked image under originalImageKey() and the media type under mediaTypeKey(), yet the test looks only at the edited image. I compare the original with the saved photo, all 60 by 40 pixels of it, and expect the media type to be mediaTypeImage(). The existing size check stays, because on failure it says more plainly what went wrong than a comparison of two images does.

The cancel test has a different weakness. It waits until didFinishTakeMediaCompled() is empty and then expects calls to be 0. If pick did nothing at all, the block would be empty from the start, the wait would end at once and calls would still be 0. Expecting presentations to be 1 closes that hole, because the chooser counts every time it is asked. I put this after the existing checks, so the comment about waiting before reading calls stays true.

A cancel also raises the question of whether the helper is usable afterwards, since it holds one block at a time. A new test cancels once, waits for the release, and then picks a real photo with the same helper. It expects two presentations and exactly one run of the block. I use a 40 by 60 photo there, so the vertical direction of the crop is covered as well: the green square sits in rows 10 to 49, and a crop taken from the top would bring in ten red rows. The test waits for the release again at the end, so the fixture is not torn down while the second picker is still going away.

The last case is dismissPickerViewController called from outside while the choice is still open. PhotographyHelper says that the block is released once the picker has gone, and no outcome has been chosen, so the block should not run. answerWith does not fit here, because its queued answer would race with the dismissal. The test installs a chooser that only counts and never calls done.

Before dismissing, that test checks that the helper holds the block. Without this, the later wait for an empty block could succeed for the same empty reason as in the cancel test. It then dismisses the only picker, waits for the release and expects calls to be 0. TearDown already clears the chooser, so the silent one does not reach other tests.

I leave out a file that cannot be read. The picker's readImage gives a null image for it, but whether the helper then hears a cancel or a pick still has to be checked, and a test should not guess at it.

@@ -3,6 +3,7 @@
 #include "core/ui/PhotographyHelper.h"
 #include "platform/ui/ViewController.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +36,23 @@
             });
     }
 
+    // A photo that is dark green in its centred square and red outside it, so a crop taken off
+    // centre shows red.
+    static QImage photoWithGreenSquare(const QSize &size)
+    {
+        const int side = qMin(size.width(), size.height());
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(Qt::red);
+        QPainter(&photo).fillRect((size.width() - side) / 2, (size.height() - side) / 2, side, side, Qt::darkGreen);
+        return photo;
+    }
+
+    // The picture the information holds under `key`, in the pixel format of photoWithGreenSquare.
+    QImage pictureInInfo(const QString &key) const
+    {
+        return lastInfo.value(key).value<Image>().bitmap().convertToFormat(QImage::Format_RGB32);
+    }
+
     QTemporaryDir dir;
     ViewController screen;
     PhotographyHelper helper;
@@ -59,8 +77,7 @@
 
 TEST_F(PhotographyHelperTest, PickedPhotoArrivesInTheInformationAndTheBlockIsReleased)
 {
-    QImage photo(60, 40, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
+    const QImage photo = photoWithGreenSquare(QSize(60, 40));
     const QString path = dir.filePath("photo.png");
     ASSERT_TRUE(photo.save(path));
     answerWith(path);
@@ -76,9 +93,29 @@
     EXPECT_TRUE(lastImage.isNull());
     // The 60 by 40 photo arrives as the edited image at 40 by 40.
     EXPECT_EQ(lastInfo.value(ImagePicker::editedImageKey()).value<Image>().bitmap().size(), QSize(40, 40));
+    // It is the centred square: none of the red at the sides is in it.
+    EXPECT_EQ(pictureInInfo(ImagePicker::editedImageKey()), photoWithGreenSquare(QSize(40, 40)));
+    // The whole photo and the media type come along.
+    EXPECT_EQ(pictureInInfo(ImagePicker::originalImageKey()), photo);
+    EXPECT_EQ(lastInfo.value(ImagePicker::mediaTypeKey()).toString(), ImagePicker::mediaTypeImage());
     // Once the block is released, didFinishTakeMediaCompled reports false.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !helper.didFinishTakeMediaCompled(); }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return helper.findChildren<ImagePicker *>().isEmpty(); }, 2000));
+}
+
+TEST_F(PhotographyHelperTest, DismissedPickerReleasesTheBlockWithoutRunningIt)
+{
+    // This chooser never answers, so the choice is still open when the picker is dismissed.
+    ImagePicker::setChooser([this](QWidget *, std::function<void(const QString &)>) { ++presentations; });
+    pick(ImagePicker::SourceType::PhotoLibrary);
+    EXPECT_EQ(presentations, 1);
+    const QList<ImagePicker *> pickers = helper.findChildren<ImagePicker *>();
+    ASSERT_EQ(pickers.size(), 1);
+    EXPECT_TRUE(bool(helper.didFinishTakeMediaCompled()));
+
+    helper.dismissPickerViewController(pickers.first());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !helper.didFinishTakeMediaCompled(); }, 2000));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PhotographyHelperTest, CancelledPickRunsNoBlock)
@@ -89,4 +126,25 @@
     // calls is read.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !helper.didFinishTakeMediaCompled(); }, 2000));
     EXPECT_EQ(calls, 0);
+    // The picker did come up, so there was something to cancel.
+    EXPECT_EQ(presentations, 1);
 }
+
+TEST_F(PhotographyHelperTest, TallPhotoPickedAfterACancelArrivesCutToItsCentre)
+{
+    answerWith(QString());
+    pick(ImagePicker::SourceType::PhotoLibrary);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !helper.didFinishTakeMediaCompled(); }, 2000));
+
+    const QImage photo = photoWithGreenSquare(QSize(40, 60));
+    const QString path = dir.filePath("tall.png");
+    ASSERT_TRUE(photo.save(path));
+    answerWith(path);
+    pick(ImagePicker::SourceType::PhotoLibrary);
+    EXPECT_EQ(presentations, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
+    EXPECT_EQ(pictureInInfo(ImagePicker::originalImageKey()), photo);
+    EXPECT_EQ(pictureInInfo(ImagePicker::editedImageKey()), photoWithGreenSquare(QSize(40, 40)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !helper.didFinishTakeMediaCompled(); }, 2000));
+    EXPECT_EQ(calls, 1);
+}
